A Speed CBT Challenge question reaches the run without its paper, so the section instruction that covers it is lost. A question whose text is a bare word or sentence then gives no hint whether a synonym, an opposite or something else is wanted.

Questions drawn by loadQuestions should carry the instructions of their own paper that cover their number, in paper order and in the form the rest of the program uses for carried instructions. Blank instructions should be ignored. Which questions are eligible, and how they are drawn, must stay as they are.

loadQuestions returns records that hold a subject and a question and nothing else. The final loop moves each drawn question out of read and pairs it with course, while the CourseSession it belongs to stays behind in papers. Any section instruction of that paper stays behind with it, because instructions belong to the paper and are matched to questions by number. In a speed run this matters: a question that is only a sentence with one word in capitals cannot be answered fairly if the learner does not know whether a synonym or an opposite is wanted.

Question already has a place for this. Its optional instruction member is meant for a question shown without its paper, and getInstruction gives that carried text when it is called without a paper. So I need no new field and no change to SpeedChallengeQuestion; I only have to fill the member while the paper is still at hand. The member is not part of the question's JSON, so no stored format changes.

The code itself suggests another way: treat instructions as readsAPassage treats passages and leave the covered questions out. I reject that. A passage can be a page of reading, which does not suit a speed run, whereas an instruction is usually one line. Leaving those questions out would also shrink the pool and change which questions are eligible. Carrying the text keeps the question and makes it answerable.

I could also assign question.getInstruction with the paper directly. It is documented to give every covering text followed by "<br>", which suggests that a blank instruction would add a bare line break. readsAPassage already ignores blank passages, and I want the same rule for instructions. I therefore put the test "covers the number and has a text" in one small helper that takes a QuestionRun, the common base of Passage and Instruction. The passage check can use isBlank there instead of trimmed().isEmpty(); isBlank accepts a text exactly when all its characters are white space, so the outcome for passages is the same. The collected instructions keep the "<br>" after each text, so a reader of the carried member gets the usual form.

Take a paper with an instruction from 11 to 15, "Choose the word opposite in meaning.", and a drawn question whose question_no is 12. Today the question comes out of the loop with its instruction member as the reader left it, which is normally empty. With the new lines it holds "Choose the word opposite in meaning.<br>". Question 16 of the same paper is not covered, since both bounds are inclusive and 16 is above 15, so its member is not touched. If a second instruction, from 1 to 50, holds two spaces, question 12 still gets only the first text.

The join belongs in the final loop, beside the subject, and not in the loop that fills pool. When a caller asks for 50 questions, there is no reason to build texts for those that are not drawn. The controller asks with -1 and so gets all eligible questions, where the place makes little difference. The instruction has to be built before the question is moved, and the paper index has to come from the same pool entry as the question, or a question could get the instruction of another year. The shuffle makes no extra request to RandomSource, so a seeded run draws the same questions in the same order.

A caller notices one thing: the instruction member of a drawn question may now have a value. The question page has to read that member, or call getInstruction without a paper, for the learner to see the text. Whether it already does so still has to be checked; this service can only supply the text.

A test should use two papers with different instructions over the same numbers and check that each drawn question carries its own paper's text. It should also cover both ends of a range, a number just outside it, two covering instructions in order, a blank instruction, and a paper without an instruction list. A question under a non-blank passage must still be absent from the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,13 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// Whether a run of the question's paper (a passage or an instruction) covers the question and its
+// text is not blank.
+bool coversWithText(const QuestionRun &run, const QString &text, const Question &question)
+{
+    return run.covers(question.question_no) && !isBlank(text);
+}
+
 // A question that a comprehension passage of its paper covers: it cannot be answered without the
 // passage, which a speed run does not show.
 bool readsAPassage(const Question &question, const CourseSession &paper)
@@ -41,8 +49,24 @@
     if (!paper.passages)
         return false;
     return std::any_of(paper.passages->begin(), paper.passages->end(), [&question](const Passage &passage) {
-        return passage.covers(question.question_no) && !passage.passage.trimmed().isEmpty();
+        return coversWithText(passage, passage.passage, question);
     });
+}
+
+// The section instructions of its paper that cover the question, in list order, each followed by
+// "<br>" as in Question::getInstruction(); blank ones are left out. No value when none is left.
+std::optional<QString> sectionInstructions(const Question &question, const CourseSession &paper)
+{
+    if (!paper.instructions)
+        return std::nullopt;
+    QString texts;
+    for (const Instruction &instruction : *paper.instructions) {
+        if (coversWithText(instruction, instruction.instruction, question))
+            texts += instruction.instruction + QStringLiteral("<br>");
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts;
 }
 
 }
@@ -84,7 +108,8 @@
     const std::vector<CourseSession> papers = co_await reader->listCourseSessions(course.id);
     if (!course.exam_content_id)
         course.exam_content_id = examContent.id;
-    // The questions that stand alone, shuffled; the subject is joined to the ones drawn only.
+    // The questions that stand alone, shuffled; the subject and the section instructions are joined
+    // to the ones drawn only.
     // Every paper is read at once (each read starts on the pool as it is asked for), then taken in
     // paper order. The papers' questions stay where their reads put them: the shuffle moves places
     // (paper, question), and only the questions drawn are moved out.
@@ -118,7 +143,14 @@
     const std::size_t kept = count >= 0 ? std::min(pool.size(), std::size_t(count)) : pool.size();
     std::vector<SpeedChallengeQuestion> drawn;
     drawn.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i)
-        drawn.push_back({ course, std::move(read[pool[i].first][pool[i].second]) });
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t p = pool[i].first;
+        Question &question = read[p][pool[i].second];
+        // The question leaves its paper here, so it takes the instructions that cover it along.
+        std::optional<QString> instructions = sectionInstructions(question, papers[p]);
+        if (instructions)
+            question.instruction = std::move(instructions);
+        drawn.push_back({ course, std::move(question) });
+    }
     co_return drawn;
 }
